The accounts tests never check that money a third party has paid, but that is not yet allocated to invoices, lowers that third party's balance. Every balance they build for a third party comes from invoice amounts alone. A version that ignored such payments, or subtracted the allocated part as well, would pass and show clinics wrong credit warnings.

Please cover the balance itself, the warning boxes around the credit terms, and the amount shown in the must-be-in-credit box. Include fully allocated payments, another third party's payment, and shortened or empty contact ids. Keep the existing checks.

The balance of a third party has two parts: what its invoices still owe, and what it has paid that is not yet allocated to an invoice. The header states this for `get3rdpartybalance`: invoices still owed less unallocated payments. The tests exercise only the first part. In the warning table each balance comes from `addInvoice` and nothing is put into `payhead`, so the second part is always a sum over no rows.

That matters because the routine does more than return a number. It also decides which warning a user sees before raising another invoice. If the payment term were lost, a third party that has sent money would be told it is over its limit. If the term took the whole payment instead of the unallocated part, a third party that really is over its limit could go unmentioned. The present cases notice neither mistake.

The client side shows what is missing. `BalancesSumEveryMatchingRowAndCountNothingAsZero` already adds payment `P1` of 50 with 20 allocated and notes that 30 remain. The same test never asks for the balance of `kContact`, although the contact stands on two of its invoices. I want the third party's figure checked there with the same care.

The table case called "between warning level and limit" is a good example. It has a limit of 500, a warning level of 400 and a balance of 450, and today the loop builds it as one invoice of 450 without a payment. A routine that never reads `payhead` answers 450 and shows the expected box. The case therefore says nothing about payments.

The new case "over the limit but for a payment" expects the same 450 and the same warning, but with 150 unallocated. The loop now makes the invoice 600 and the payment 175, of which 25 are already allocated. The correct result is 600 less 150, which is 450. Ignoring the payment gives 600 and the over-limit warning, while subtracting all 175 gives 425, so both mistakes fail the case.

I extend the existing table instead of writing a second one, because the thresholds and the checks on the box text are the same. The new `unallocated` member comes last in `Case` and defaults to 0, so the present rows keep their text and their meaning. The `balance` member remains the expected answer. The invoice amount is derived from it as `owed`, which is the balance plus the unallocated money.

For rows without a payment, `owed` equals `c.balance`, so they build the same invoice as before. The row for a balance of -5 still charges 0 and records 5 as paid. The overpayment branch now tests `owed` instead of the balance, because a payment can make the balance negative while the invoice owes nothing. The row with a balance of -40 and 40 unallocated does exactly that.

The boundary rows are chosen on purpose. A payment that exactly covers the debt leaves 0, and the in-credit rule warns at 0, so that row expects its box. A payment that brings 600 down to 400 lands on the warning level, which stays silent. A third row keeps 600 after 200 unallocated and still expects the over-limit box, which shows that a payment does not silence the warning by merely existing.

Since the loop now writes to `payhead`, that table has to be emptied with the other two at the start of each case. Otherwise the 40 left by one row would lower the balance of the next. The comment there speaks of both tables, so it has to name the payment and all three tables. All the amounts are whole numbers or halves, so the sums stay exact in binary.

A small fixture builder, `addThirdPartyPayment`, fits better than repeated calls to `addPayment`. Such a payment needs payer code 2, and passing it next to an empty client number in every call invites mistakes. The builder leaves the client number empty deliberately. I do not want these tests to claim anything about how a third party's payment carrying a client number affects the client's balance, because the header's wording does not settle that clearly enough.

The empty client number has a useful side effect in the balance test. The existing check that `getclientbalance` answers 0 for an empty number now runs against payment rows whose client number really is empty. If the empty number were compared like any other key, those rows would count and the answer would no longer be 0. The check itself stays as it is.

In that test the contact owes 50 on one client's invoice and 999 on the other's. Its payments leave 30 and 15 unallocated, and a third one is fully allocated, so the expected balance is 1004. Another contact has 500 unallocated and no invoice, so its balance is -500, which also covers an invoice sum over no rows. A shortened contact id and an empty one must both answer 0. The test adds no row to `contacts`, so these calls must not show a box either.

The last gap is the amount printed in the box. A separate test starts with an invoice of 20 and an unallocated payment of 12.5, and it expects a balance of 7.5 and a box saying 7.50. It then allocates the money by setting `amountpaid` on the payment and `inveepaid` on the invoice to 12.5. The balance must stay at 7.5, because the same money only moves from one term to the other. A second payment of 10 brings the balance to -2.5, and no further box may appear.

I compare only the sentence with the balance in that test. The whole text of an in-credit box is presumably checked elsewhere in these tests, and repeating it would mean two places to change when the wording changes. The program itself stays untouched, and the new expectations rest on the documented rule and on thresholds the table already uses. If one of them fails, I would look first at how the routine selects payments by payer and contact.

@@ -54,6 +54,11 @@
                   {{"payindex", Value(payindex)}, {"clientno", Value(clientno)}, {"contactid", Value(contactid)},
                    {"invoiceto", Value(invoiceto)}, {"datepaid", Value(paid)}, {"payment", Value(payment)},
                    {"amountpaid", Value(amountpaid)}, {"howpaid", Value(howpaid)}});
+    }
+    // A third party's payment that names no client, as one cheque can settle the invoices of several
+    // clients. What is left of it, payment less amountpaid, lowers the third party's balance.
+    void addThirdPartyPayment(const char* payindex, const char* contactid, double payment, double amountpaid) {
+        addPayment(payindex, "", contactid, 2, day(1), payment, amountpaid, "Cheque");
     }
     // Ties part of a payment to an invoice. The payment lines of an invoice are found through
     // these rows, so a head row from addPayment without a matching allocation is not listed under
@@ -102,6 +107,14 @@
     // balance of a client were filtered by contact, 999 would be added to the 50.
     addInvoice("000003", kOther, kContact, 999, 0, 999, 0);
     addPayment("P1", kClient, "", 1, day(1), 50, 20);  // 30 not yet allocated
+    // The third party's own payments: 30 and 15 are left of the first two and nothing of the third.
+    addThirdPartyPayment("P2", kContact, 120, 90);
+    addThirdPartyPayment("P3", kContact, 80, 65);
+    addThirdPartyPayment("P4", kContact, 70, 70);
+    // Another third party, which has paid in advance and has no invoice. Its id differs from
+    // kContact in the last digit alone.
+    const char* otherContact = "ABC1232024031500000002";
+    addThirdPartyPayment("P5", otherContact, 500, 0);
     insertRow(cx.db, "charges", {{"chgindex", Value("C1")}, {"clientno", Value(kClient)}, {"total", Value(12.5)}});
     // Carries an invoice number, so it no longer counts as an outstanding charge: the answer stays
     // 12.5 and does not become 19.75.
@@ -119,6 +132,16 @@
     EXPECT_DOUBLE_EQ(getclientbalance(cx, ""), 0);
     // A number made of blanks is treated like an empty one.
     EXPECT_DOUBLE_EQ(getclient3rdpartybalance(cx, "   "), 0);
+    // A third party's balance runs over the invoices of both clients, 50 and 999, less the 45 of
+    // its payments not yet allocated.
+    EXPECT_DOUBLE_EQ(get3rdpartybalance(cx, kContact), 50 + 999 - 45);
+    // Without an invoice the payment alone makes the balance, so it is negative.
+    EXPECT_DOUBLE_EQ(get3rdpartybalance(cx, otherContact), -500);
+    // Contact ids compare as exactly as client numbers do.
+    EXPECT_DOUBLE_EQ(get3rdpartybalance(cx, "ABC12320240315"), 0);
+    EXPECT_DOUBLE_EQ(get3rdpartybalance(cx, ""), 0);
+    // None of these ids has a row in contacts, so there are no credit terms to warn about.
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(updateclientbalance(cx, kClient, 10));
 }
 
@@ -131,6 +154,9 @@
         bool incredit;
         double crlimit, warnlevel, balance;
         std::vector<std::string> warnings;  // the WARNING line of each box, in order
+        // Money received from the third party and not yet allocated. The balance above is the one
+        // expected after it has been taken off.
+        double unallocated = 0;
     };
     // The pound sign is written as its two UTF-8 bytes, and the literal is split before a digit
     // because a hex escape swallows every hex digit that follows it. Joined up, \xA3500 would be
@@ -146,21 +172,37 @@
         {"over the limit: that box only", false, 500, 400, 600, {"WARNING: THIS 3RD PARTY IS OVER THEIR CREDIT LIMIT."}},
         {"at the warning level", false, 500, 400, 400, {}},
         {"a warning level without a limit", false, 0, 400, 450, {}},
+        {"in credit through a payment alone", true, 0, 0, -40, {}, 40},
+        {"a payment that just covers what is owed", true, 0, 0, 0,
+         {"WARNING: THIS 3RD PARTY MUST BE IN CREDIT BEFORE INVOICES ARE RAISED."}, 40},
+        {"over the limit but for a payment", false, 500, 400, 450,
+         {"WARNING: This 3rd party has a credit limit of \xC2\xA3" "500.00 and the balance is currently \xC2\xA3" "450.00"},
+         150},
+        {"down to the warning level by a payment", false, 500, 400, 400, {}, 200},
+        {"over the limit in spite of a payment", false, 500, 400, 600,
+         {"WARNING: THIS 3RD PARTY IS OVER THEIR CREDIT LIMIT."}, 200},
         {"in credit and over the limit: two boxes", true, 100, 0, 150,
          {"WARNING: THIS 3RD PARTY MUST BE IN CREDIT BEFORE INVOICES ARE RAISED.",
           "WARNING: THIS 3RD PARTY IS OVER THEIR CREDIT LIMIT."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case inserts the same contact id and invoice number, so both tables are emptied
-        // first; otherwise the balances would add up from case to case.
+        // Every case uses the same contact id, invoice number and payment, so the three tables are
+        // emptied first; otherwise the balances would add up from case to case.
         cx.db.execute("DELETE FROM main.contacts");
         cx.db.execute("DELETE FROM main.invoice");
+        cx.db.execute("DELETE FROM main.payhead");
         addContact(c.incredit, c.crlimit, c.warnlevel);
-        // A negative balance is built as an overpayment: for -5 the third party is charged 0 and
+        // The invoice owes the unallocated money on top of the balance, so the expected balance is
+        // reached only when the payment is taken off.
+        const double owed = c.balance + c.unallocated;
+        // A negative amount is built as an overpayment: for -5 the third party is charged 0 and
         // has paid 5.
-        if (c.balance >= 0) addInvoice("000009", kClient, kContact, 0, 0, c.balance, 0);
-        else addInvoice("000009", kClient, kContact, 0, 0, 0, -c.balance);
+        if (owed >= 0) addInvoice("000009", kClient, kContact, 0, 0, owed, 0);
+        else addInvoice("000009", kClient, kContact, 0, 0, 0, -owed);
+        // A further 25 of the payment are allocated already. Taking off the whole payment would
+        // make the balance 25 too low.
+        if (c.unallocated > 0) addThirdPartyPayment("P9", kContact, c.unallocated + 25, 25);
         // The boxes pile up in the fake user interface, and the index below must start at this
         // case's first box.
         ui.boxes.clear();
@@ -210,6 +252,30 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Follows one invoice of 20 through the third party's payments: money received lowers the amount
+// in the box at once, and allocating it to the invoice afterwards leaves the amount as it was.
+TEST_F(AccountsTest, ThirdPartyBoxCountsMoneyNotYetAllocated) {
+    addContact(true, 0, 0);
+    addInvoice("000001", kClient, kContact, 0, 0, 20, 0);
+    addThirdPartyPayment("P1", kContact, 12.5, 0);
+    const std::string due = "\r\rThe balance due is currently \xC2\xA3" "7.50\r\r";
+    EXPECT_DOUBLE_EQ(get3rdpartybalance(cx, kContact), 7.5);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find(due), std::string::npos) << ui.boxes[0].text;
+
+    // The allocation moves the 12.5 from the payment to the invoice, so it must count once only.
+    cx.db.execute("UPDATE main.payhead SET amountpaid = 12.5");
+    cx.db.execute("UPDATE main.invoice SET inveepaid = 12.5");
+    EXPECT_DOUBLE_EQ(get3rdpartybalance(cx, kContact), 7.5);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes[1].text.find(due), std::string::npos) << ui.boxes[1].text;
+
+    // A second payment puts the third party in credit, and no further box is shown.
+    addThirdPartyPayment("P2", kContact, 10, 0);
+    EXPECT_DOUBLE_EQ(get3rdpartybalance(cx, kContact), -2.5);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 // The two payers' payments are both allocated to invoice 000001, so the lines that come back show
 // which payer was picked for each combination of payer and addressee.
 TEST_F(AccountsTest, InvoiceLinesByPayerAndAddressee) {
